When the program is killed or the machine loses power while an undo archive is being written, the full plain .sql dump, or Zip's half-built temporary archive, stays in backup/ for good. Each one can be as large as the database's own dump, and it takes room that the next undo archive needs. Writing an undo archive should first clear such leftovers of earlier runs, whichever database they came from. Finished archives, recent files that another restore may still be using, and a dump whose archive stands beside it must stay. A leftover that cannot be deleted must not stop the restore.

writeUndoArchive puts a plain dump beside the archive: it takes path without its last four characters and appends ".sql". The file is then handed to DumpFileGuard, whose comment promises that it removes the plain dump however the undo archive ends. That promise holds for returns and exceptions, because both run destructors. It does not hold for SIGKILL or a power cut, where no destructor runs and the dump stays where it was.

The same event can leave a second kind of file. Zip builds the archive in a temporary file beside the final path and renames it only when it is complete, so a process killed during compression leaves a name ending in ".zip.tmp-" and six letters or digits. removeInterruptedArchives exists for that case, but it documents the shape "<name>_<code>_<yyyymmdd>.zip.tmp-". An undo archive ends in a date, an underscore and a six-digit time, so it probably never matches there. Nothing in writeUndoArchive looks for either file: it creates the folder and goes straight on to the new dump.

Later runs do not reuse the old names either. undoArchivePath stamps each name to the second, so a new restore writes a new file and leaves the old one alone. The leftovers therefore accumulate, and each plain dump is as large as mysqldump made it. The cost falls on the next restore, which needs room for its own dump and archive in the same folder.

The natural moment to clean up is the start of writeUndoArchive, right after makePrivateFolder and before the new dump needs the space. A signal handler is no alternative, since SIGKILL cannot be caught and a power cut sends no signal. Calling removeInterruptedArchives from here would not do either: it covers a different name, ignores plain dumps, and requires its caller to hold the program folder's lock. Whether every caller of writeUndoArchive holds that lock still has to be checked, so I prefer a rule that is safe without it.

That rule has to keep the files of a restore that is still running. I use the modification time compared with system.now(), and treat a file as abandoned only when more than 24 hours have passed since it was last written. The margin must be generous because the plain dump is no longer written once compression begins, so its time stands still while Zip reads it. A day should comfortably outlast the compression of a dump of this kind. Taking the clock from RunSystem also lets a test choose the moment instead of waiting.

The name check has to be strict, because a match leads to a deletion. isWorkingFileName requires letters, digits, "_" or "-", then the mark "_antes_da_restauracao_", then eight digits, an underscore and six digits, and finally either ".sql" or ".zip.tmp-" with six letters or digits. The pattern is anchored at both ends, so a finished ".zip" never matches, and neither does "backup.sql". The mark becomes the constant kUndoMark, shared by undoArchivePath and the pattern, so those two cannot drift apart on it. The database name is deliberately left open, because a leftover from another database occupies the same disk.

One kind of file has the right name without being a leftover. Zip stores the dump under its bare name, so somebody who unpacks an undo archive inside backup/ gets exactly the ".sql" name that the pattern accepts, and the unpacking tool may well restore an old modification time. In that case the archive normally still stands beside the dump, so isAbandoned keeps a ".sql" file when the ".zip" of the same base name exists. The price is that a process killed in the short interval between the archive's rename and the dump's removal leaves a dump that stays. I accept that, since keeping a redundant file is better than deleting one that a person put there.

Deleting an abandoned dump loses nothing that a roll-back needs. The undo archive is what a restore writes first, before anything is loaded, so a run that died while writing it had probably not yet changed the database. The leftover is either a dump cut short or a copy of data that the server still held afterwards.

Take system.now() as 2026-12-13 08:58:37 and a file erp_antes_da_restauracao_20261210_220000.sql last written on 2026-12-10 at 22:14:00, with no ".zip" beside it. Today writeUndoArchive passes it by and it stays in the folder. With the new check its age is 211477 seconds, more than 86400, so it is removed before the dump starts. A second file, erp_antes_da_restauracao_20261213_073000.sql, last written at 07:41:00 that morning, is 4657 seconds old and stays under both behaviours.

Failures need care, because this is housekeeping ahead of a step that matters far more. removeFile throws Failure when a file cannot be deleted, and letting it escape would block a restore over an old file. I catch Failure for each file separately, so one stubborn leftover neither stops the undo archive nor protects the others. If space really is short, the dump or Zip will fail with its own message. The listing takes regular files only and skips symbolic links, since neither mysqldump's output nor Zip's temporary file is a link. A modification time that cannot be read gives an age of zero, which keeps the file.

The names that undoArchivePath returns must not change, because the restore's messages and restoreCommand are built from them. For "erp.db" at the moment above, the name part is still "erp_db_antes_da_restauracao_20261213_085837.zip" after the constant replaces the literal. The guard's comment and the description at the top need correcting too, since both currently suggest that the plain dump always goes away with the run that made it.

Tests should place old files of both shapes in backup/, run writeUndoArchive and find them gone, including one named after another database. They should also pin what stays: a finished archive, a file exactly 86400 seconds old, an old dump with its ".zip" beside it, and a name that lacks the mark. A useful last case is a connection that fails to open: the cleaning comes before it, so the leftovers should be gone even though the call throws Failure.

@@ -2,13 +2,16 @@
  * Writes the archive that a restore can be rolled back with. writeUndoArchive opens a connection
  * to the database, dumps it with program objects included to a plain .sql file beside the archive,
  * then zips that file together with the same manifest a nightly archive carries. The plain dump is
- * removed whether or not this succeeds. undoArchivePath names the archive, archiveDumpFile
+ * removed whether or not this succeeds; what a killed run could not remove is cleared from the
+ * folder before the next undo archive is written. undoArchivePath names the archive, archiveDumpFile
  * compresses with progress and stop checks, and restoreCommand builds the shell command that loads
  * an archive back.
  */
 #include "restore/undo_archive.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "archive/zip_writer.h"
 #include "backup/dump_archive.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What follows the database in an undo archive's name: undoArchivePath writes it and
+// isWorkingFileName looks for it.
+const QString kUndoMark = QStringLiteral("_antes_da_restauracao_");
+
+// A working file not written to for longer than this belongs to no restore that still runs. The
+// time is generous because the plain dump is only read, not written, while it is compressed.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString shellQuoted(const QString& text) {
     QString quoted = text;
     // Each quote becomes '\'' (close, escaped quote, reopen), so it's comes out as 'it'\''s' and
@@ -29,7 +40,8 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Removes the plain dump however the undo archive ends.
+// Removes the plain dump when writeUndoArchive returns or throws. A killed program never gets that
+// far: removeAbandonedFiles clears what it left.
 class DumpFileGuard {
 public:
     explicit DumpFileGuard(QString path) : path_(std::move(path)) {}
@@ -48,6 +60,40 @@
     QString path_;
 };
 
+// Whether name is one that the working files of an undo archive have: the plain dump
+// ("erp_antes_da_restauracao_20261213_085837.sql") or the temporary archive that Zip builds (the
+// archive's name, ".tmp-" and six letters or digits). A finished archive's name is neither.
+bool isWorkingFileName(const QString& name) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\p{L}\\p{N}_-]+") + kUndoMark +
+        QStringLiteral("\\d{8}_\\d{6}(?:\\.sql|\\.zip\\.tmp-[A-Za-z0-9]{6})")));
+    return shape.match(name).hasMatch();
+}
+
+// Whether file was left behind by an undo archive that was cut off (SIGKILL, a power cut).
+bool isAbandoned(const QFileInfo& file, const QDateTime& now) {
+    if (!isWorkingFileName(file.fileName())) return false;
+    if (file.lastModified().secsTo(now) <= kAbandonedAfterSeconds) return false;
+    if (file.suffix() != QStringLiteral("sql")) return true;
+    // A dump with its finished archive beside it was most likely unpacked by hand, so it stays.
+    const QString archive =
+        file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".zip");
+    return !QFileInfo::exists(archive);
+}
+
+// Removes from folder the abandoned working files of earlier undo archives, of any database.
+void removeAbandonedFiles(const QString& folder, const QDateTime& now) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isAbandoned(file, now)) continue;
+        // An old file that cannot be removed is no reason to refuse the new undo archive.
+        try {
+            removeFile(file.absoluteFilePath());
+        } catch (const Failure&) {
+        }
+    }
+}
+
 }  // namespace
 
 QString undoArchivePath(const QString& programFolder, const QString& database, const QDateTime& when) {
@@ -55,7 +101,8 @@
     // Every character other than a letter, digit, '_' or '-' becomes '_', so "erp.db" gives
     // "erp_db".
     for (const QChar c : database) name += c.isLetterOrNumber() || c == u'_' || c == u'-' ? c : QChar(u'_');
-    return programFolder + QStringLiteral("backup/") + name + QStringLiteral("_antes_da_restauracao_") +
+    // isWorkingFileName recognises names of this shape, so the two change together.
+    return programFolder + QStringLiteral("backup/") + name + kUndoMark +
            when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".zip");
 }
 
@@ -63,6 +110,8 @@
                       const DumpOptions& options, RunSystem& system) {
     const QString folder = QFileInfo(path).absolutePath();
     makePrivateFolder(folder);
+    // Before the dump, which may need the room that they take.
+    removeAbandonedFiles(folder, system.now());
     // Drops the last four characters, assuming an extension such as ".zip": "x.zip" gives "x.sql".
     const QString dumpFile = path.left(path.size() - 4) + QStringLiteral(".sql");
     // Created before the dump runs, so a throw from dumpChecked or from archiving still removes
